When a write into an existing file in place fails partway (the disk fills up, say, or the sync fails), the operator is told that the file could not be written, yet the file keeps whatever new bytes already went in. A record can then be half old and half new, or end in a fragment. After a failed write or sync of this kind, the file should hold its earlier content and have its earlier length again, and the error should still give the first failure's reason. If the earlier content cannot be put back, the error should also say so.

Two functions change an existing file without a temporary file: `write_at`, which puts bytes at an offset, and the last part of `rewrite_file`, which runs when no temporary file could be made. Both call `write_all`, then `calls.sync`, then `fd.close()`, and both turn any failure into `error_of(path, "written", errno)`. Neither does anything about the bytes that were already written when the failure came.

The cause is that `write_all` goes on after short writes and keeps its progress in a local variable, `done`. If one write succeeds and the next one fails, the caller only learns that something went wrong. The number of bytes already in the file is lost with the local, so the caller could not undo them even if it tried.

Take a file holding `AAAABBBB` and a call to `write_at` with offset 2 and the bytes `xyzw`. Suppose the first system write takes 2 bytes and the second fails with ENOSPC. Today the call returns an error with the system's text for ENOSPC, and the file reads `AAxyBBBB`, which is neither the old content nor the new. With the change, the 2 old bytes `AA` are written back at offset 2, the file is synced, and it reads `AAAABBBB` again. The error is the same as before.

The fallback in `rewrite_file` has a second form of the problem, because its range may reach past the old end. Suppose the old content is 100 bytes, the new content is 140, and the changed range is 100 to 140. If 25 bytes go in before the failure, the file is now 125 bytes long and ends in a fragment. There are no old bytes to write over that fragment, so putting bytes back is not enough here: the file has to be cut back to 100. This matters because record files are changed through `rewrite_file`, and a broken last record would probably be read as damage later on.

Both callers already have the old bytes in memory. `write_at` reads the range first to see whether a write is needed at all, and `rewrite_file` has the whole old content in `old`. So undoing a failed write needs no extra read and no backup file. In `write_at` the bytes live in `there`, inside the inner block, so I move them into a string declared before that block. The move happens only after the comparison that returns early when the bytes are already in place.

I considered sending `write_at` through a temporary file and a rename as well, but that would replace the file where the function now writes into it, and a new file has another identity. It would also need a folder that can be written, and the fallback in `rewrite_file` exists because that may not hold. Undoing the write in the same open file suits both places.

I give `write_all` a form that counts into a `done` owned by its caller, and keep the four-argument form as a thin wrapper, so callers that write new files need no change. On top of it comes one function, `write_in_place`, which writes, syncs and, on failure, puts the old state back. The state to restore is a small struct, `Held`, with the old bytes from the offset on and the old size. Sharing this keeps the two places from drifting apart.

The first failure must be the one that is reported. Putting the bytes back makes further system calls, and any of them may overwrite `errno`. `write_in_place` therefore builds the `FileError` from `errno` before it does anything else. The action stays "written", and the reason is still the text for the first failure.

If the first write fails outright, `done` is 0 and the file has not been touched, so nothing is put back and no further call is made. If all the bytes went in and the sync fails, `done` is the full length and the whole range is put back. I want that case too: the caller is told the write failed, so the file should not read as if it had succeeded. The old bytes are then synced once more, which gives the disk another chance to take them.

Restoring can fail as well, and then the operator needs to know that the file may be mixed. In that case the reason is extended with a clause saying that part of the new bytes may still be in the file. I do not add it when only the second sync fails. At that point the file reads as the old content again, and the reason already names the failure that came first, so the clause would say something untrue about what a reader of the file gets.

Cutting the file back needs care, because another program could have added bytes after ours in the meantime. `cut_back` compares the file's current size with the point where our write stopped and cuts only when they match. Otherwise it leaves the file alone and the error carries the extra clause. `FileCalls` has no call for truncating, so I use `::ftruncate` directly and retry it on EINTR. The drawback is that a test cannot make that one step fail through its own `FileCalls`.

A failing `close` stays as it is. By then the sync has succeeded, and the descriptor is gone, so there is nothing left to write the old bytes through. Both functions still report that failure from `errno`. A power cut in the middle of the write in `rewrite_file` can also still leave part of the new bytes, since no code runs afterwards to undo them. The comment there keeps saying so and gains a sentence about failed writes.

One detail in `rewrite_file` is the start of the old bytes. `substr` throws when its position is beyond the end, and `change.from` comes from the caller's function. For a plain append it equals `old.size()`, which is allowed and gives an empty view. I still clamp it with `std::min`, so that preparing to undo a write never throws where the write itself would have gone ahead. That is why `<algorithm>` is included.

Tests can use a `FileCalls` whose `write_at` takes a few bytes and then fails once. They should check that the file equals its old content, that its size is the old one after a failed append, and that the reason is the text for the first error. A sync that fails once should give the same result after a complete write. A `write_at` that keeps failing after the short write should produce the extra clause, and one that fails from its first call should leave the plain reason and an untouched file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,9 +114,10 @@
     }
 }
 
-// Writes all bytes at offset, going on after short writes.
-bool write_all(FileCalls& calls, int fd, std::string_view bytes, std::int64_t offset) {
-    std::size_t done = 0;
+// Writes all bytes at offset, going on after short writes. `done`, 0 at first, counts the bytes
+// that went into the file, also when a later write fails.
+bool write_all(FileCalls& calls, int fd, std::string_view bytes, std::int64_t offset,
+               std::size_t& done) {
     while (done < bytes.size()) {
         const long n = calls.write_at(fd, bytes.data() + done, bytes.size() - done,
                                       offset + static_cast<std::int64_t>(done));
@@ -131,6 +133,63 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The same for a caller that drops the whole file when a write fails.
+bool write_all(FileCalls& calls, int fd, std::string_view bytes, std::int64_t offset) {
+    std::size_t done = 0;
+    return write_all(calls, fd, bytes, offset, done);
+}
+
+// What a file held before a write in place: its bytes from the write's offset on (fewer than
+// the write has where the write makes the file longer), and its size.
+struct Held {
+    std::string_view bytes;
+    std::int64_t size = 0;
+};
+
+// Added to the reason of a failed write that could not be taken back.
+inline constexpr const char* not_put_back_reason =
+    "; part of the new bytes may still be in the file, since its old content could not be put "
+    "back";
+
+// Cuts a file that our write made longer back to its old size. Only while it still ends where
+// our write stopped: bytes that another program added behind ours are not ours to drop.
+bool cut_back(int fd, std::int64_t end, std::int64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::int64_t>(info.st_size) != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back the first `done` bytes of a write at offset. Returns whether the file reads as it
+// did before; a sync that fails here does not change that, and the failure that led here is
+// reported anyway.
+bool put_back(FileCalls& calls, int fd, std::int64_t offset, std::size_t done, const Held& held) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(done);
+    const bool restored = write_all(calls, fd, held.bytes.substr(0, done), offset);
+    const bool cut = end <= held.size || cut_back(fd, end, held.size);
+    calls.sync(fd);
+    return restored && cut;
+}
+
+// Writes all bytes at offset into an existing file and syncs it. When either fails, what the
+// file held goes back, so that a failed write does not leave a mix of old and new bytes. The
+// error gives the first failure, and says so when the old content could not be put back.
+FileResult write_in_place(FileCalls& calls, int fd, const fs::path& path, std::string_view bytes,
+                          std::int64_t offset, const Held& held) {
+    std::size_t done = 0;
+    if (write_all(calls, fd, bytes, offset, done) && calls.sync(fd) == 0)
+        return std::nullopt;
+    // Made first: the calls that put the old bytes back may set errno again.
+    FileError error = error_of(path, "written", errno);
+    if (done > 0 && !put_back(calls, fd, offset, done, held))
+        error.reason += not_put_back_reason;
+    return error;
 }
 
 // A new name or a rename is kept by the folder: until the folder is synced a power cut may
@@ -297,6 +356,7 @@
         return error_of(path, "written", errno);
     struct stat info {};
     FileError error;
+    std::string old_bytes; // what the write replaces, to put back if it fails
     {
         // Read first: bytes already in place need no write, and no write permission.
         Descriptor fd(open_ordinary(calls, folder.get(), path, O_RDONLY, "written", info, error),
@@ -313,11 +373,12 @@
                              "the file ends before byte " + std::to_string(end) +
                                  ", which "
                                  "it must hold"};
-        const auto there = read_descriptor(fd.get(), path, offset, bytes.size());
+        auto there = read_descriptor(fd.get(), path, offset, bytes.size());
         if (failed(there))
             return std::get<FileError>(there);
         if (std::get<std::string>(there) == bytes)
             return std::nullopt;
+        old_bytes = std::get<std::string>(std::move(there));
     }
     const FileIdentity read = identity_of(info);
     Descriptor fd(open_ordinary(calls, folder.get(), path, O_WRONLY, "written", info, error),
@@ -326,7 +387,10 @@
         return error;
     if (identity_of(info) != read)
         return FileError{path, "written", "another file was put in its place while it was written"};
-    if (!write_all(calls, fd.get(), bytes, offset) || calls.sync(fd.get()) != 0 || !fd.close())
+    const Held held{old_bytes, static_cast<std::int64_t>(info.st_size)};
+    if (auto failure = write_in_place(calls, fd.get(), path, bytes, offset, held))
+        return failure;
+    if (!fd.close())
         return error_of(path, "written", errno);
     return std::nullopt;
 }
@@ -399,14 +463,21 @@
         result || !no_temporary)
         return result;
 
-    // No temporary file: the changed bytes in place. A power cut in the middle of this write may
-    // leave part of them; the rest of the file stays as it was.
+    // No temporary file: the changed bytes in place. A write that fails is taken back, from the
+    // old content read above. A power cut in the middle of this write may leave part of the new
+    // bytes; the rest of the file stays as it was.
     if (!still_unchanged())
         return FileError{path, "written", changed_reason};
     const std::string_view bytes =
         std::string_view(change.content).substr(change.from, change.to - change.from);
-    if (!write_all(calls, fd.get(), bytes, static_cast<std::int64_t>(change.from)) ||
-        calls.sync(fd.get()) != 0 || !fd.close())
+    // A change that only adds to the end starts where the old content stops: it replaces nothing.
+    const std::size_t start = std::min(change.from, old.size());
+    const Held held{std::string_view(old).substr(start, bytes.size()),
+                    static_cast<std::int64_t>(old.size())};
+    if (auto failure = write_in_place(calls, fd.get(), path, bytes,
+                                      static_cast<std::int64_t>(change.from), held))
+        return failure;
+    if (!fd.close())
         return error_of(path, "written", errno);
     return std::nullopt;
 }
